The MIDI learn cases for the Platform run almost entirely through `processBlock`. Only one block, in one case, goes through `processBlockBypassed`. Learning a controller while the plug-in is bypassed, undo, host state, restore and the lock and allocation check are therefore untested there. A user can bypass the plug-in at any moment, so these cases should hold for both kinds of block, and test names should say which one ran. Also wanted are cases where bypass changes midway: during an armed learn, and between controller moves that wait for the same timer tick.

A host has two ways to hand a block to the processor: `processBlock` and `processBlockBypassed`. `Platform::onAudioBlock` takes a `passThrough` flag, and the `midiLearn` comment promises capture at the start of every audio block. So the promise covers both entry points, and these tests are the right place to hold the program to it.

Today the fixture's `send` takes `bool bypassed = false`, so a call without that argument goes to `processBlock`. The one call that passes `true` is at the end of the first case, after the controller is already learned. That shows a bypassed block carries a value for an existing mapping. It does not show that a bypassed block can create the mapping.

The lock and allocation case has a similar gap, because it calls `processor->processBlock (buffer, copy)` directly under its `RealtimeCounter`. `processBlockBypassed` is marked `SOLVANE_NONBLOCKING` just as `processBlock` is, yet nothing in this case measures it. A lock added on the bypass side alone would pass unnoticed here.

The simplest repair would be a few more calls with `true`. I decide against it, because each case would need a second copy of its body and the copies would drift apart. The behaviour I want to pin down is that the choice of entry point makes no difference. A value-parameterised fixture says exactly that: one body, run twice.

So `PlatformMidi` also derives from `::testing::WithParamInterface<Road>`, where `Road` is a small enum with `processed` and `bypassed`. I prefer the enum to a bare `bool`, since `send (midi, true)` tells the reader nothing at the call site. `PlatformFixture` already derives from `::testing::Test`, so adding the interface class is enough and the shared header stays as it is.

`send` keeps its shape but takes a `Road` that defaults to `GetParam()`. `GetParam` is a static member function in GoogleTest, so it is allowed as a default argument. Calls that name no road then follow the parameter without any change to their text, including probably the one inside `learnController`. The choice between the two processor calls moves into a `process` helper, which the allocation case can also use with its own buffers.

Every case in the suite has to become `TEST_P`. GoogleTest makes `GetParam` fail in a plain `TEST_F`, and any case that sends a block through `send` now depends on it. The bodies of the undo, host state and restore cases need no other change, because they say nothing about how a block arrives. I expect them to hold for bypassed blocks, since capture happens in the block and everything after it belongs to the message thread.

The first case shows the difference most clearly. It arms `gain` and sends controller 7 with value 64 on channel 10. Under the present lines that block goes to `processBlock`, the tick gives 5.0, and a bypassed block with value 127 then gives 10.0. In the bypassed run of the new form, the learning block itself goes to `processBlockBypassed` and the 127 arrives through `processBlock`, with the same 5.0 and 10.0 expected. In the processed run the sequence is exactly the one checked today, so that check survives.

The helper `otherRoad` makes this crossing possible, and it lets me test a bypass change in the middle of something. The first such moment is an armed learn. The new case arms `gain`, sends an empty block down the test's own road and expects `mappings()` to be empty. It then sends controller 7 at 127 down the other road, and expects `ccForParameter` to give 7 and the next tick to give 10.0. A learn that was dropped when bypass toggles would fail there.

The second moment is between two timer ticks. `MidiLearn` holds one pending value and one flag per controller, so values for different controllers should wait side by side whichever block brought them. One case learns controller 7 for `gain` and 21 for `trim`, sends 127 for each down different roads, and ticks once. Both should read 10.0. For `trim` I infer that figure from 127 being the top of its range, so it is probably right and the run will confirm it.

For the same controller, one slot means that a later value replaces an earlier one. The last new case sends 127 down one road and then 64 down the other before a single tick. It expects 5.0, the figure the first case already expects for 64. If the two entry points kept separate pending values, or the first one won, the result would be 10.0 instead. Running it both ways round matters, because an implementation that favours one road would pass in one order and fail in the other.

In the allocation case only the processor call changes: it becomes `process (GetParam(), buffer, copy)`. The counter is still created immediately before the call, and the helper only branches, so it adds no allocation or lock of its own. The check on the learned `mix` mapping after the loop stays and now applies to bypassed blocks too. In a sanitizer build the macro still reports that nothing was counted, as before.

The suite needs an instantiation, and I pass it a name function. Without one GoogleTest would number the runs, and a failure ending in `/1` would send the reader looking for what 1 means. With `roadName` the runs end in `/Processed` or `/Bypassed`. The full names also gain the `BothRoads/` prefix, so a filter that spells out `PlatformMidi.` from the very start of the name has to allow for that.

What remains to check is mostly in the running program. The bypassed path should be free of locks and allocations because its declaration says so, but this is the first time this case measures it. If it fails there, the failure is a real finding about `processBlockBypassed` and no reason to weaken the expectation. No product code changes, and the only new include is `<string>`, for the return type of the name function.

@@ -1,8 +1,11 @@
 // MIDI learn inside the Platform: controllers captured by the processor's audio blocks,
 // applied by the Platform timer inside the open undo step, and the map in the host state.
+// Every case runs on both roads a host can send a block down, processed and bypassed.
 #include "PlatformFixture.h"
 
 #include "RealtimeCounter.h"
+
+#include <string>
 
 namespace solvane::test
 {
@@ -15,23 +18,46 @@
     return midi;
 }
 
-class PlatformMidi : public PlatformFixture
+// The two roads a block can take: processBlock and processBlockBypassed.
+enum class Road
+{
+    processed,
+    bypassed
+};
+
+std::string roadName (const ::testing::TestParamInfo<Road>& info)
+{
+    return info.param == Road::bypassed ? "Bypassed" : "Processed";
+}
+
+class PlatformMidi : public PlatformFixture,
+                     public ::testing::WithParamInterface<Road>
 {
 protected:
     MidiLearn& learn() const { return platform().midiLearn; }
 
-    // One block of silence carrying the MIDI, through the processed or the bypassed road.
-    void send (juce::MidiBuffer midi, bool bypassed = false) const
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        buffer.clear();
-
-        if (bypassed)
+    // The road the test does not run on, for cases where bypass changes midway.
+    static Road otherRoad()
+    {
+        return GetParam() == Road::processed ? Road::bypassed : Road::processed;
+    }
+
+    void process (Road road, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) const
+    {
+        if (road == Road::bypassed)
             processor->processBlockBypassed (buffer, midi);
         else
             processor->processBlock (buffer, midi);
     }
 
+    // One block of silence carrying the MIDI, down the test's own road unless told otherwise.
+    void send (juce::MidiBuffer midi, Road road = GetParam()) const
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        buffer.clear();
+        process (road, buffer, midi);
+    }
+
     void learnController (const juce::String& id, int cc) const
     {
         learn().armLearn (id);
@@ -41,7 +67,7 @@
 };
 } // namespace
 
-TEST_F (PlatformMidi, ALearnedControllerMovesItsParameterAtTheNextTimerTick)
+TEST_P (PlatformMidi, ALearnedControllerMovesItsParameterAtTheNextTimerTick)
 {
     learn().armLearn ("gain");
     send (controller (10, 7, 64));
@@ -53,13 +79,49 @@
     EXPECT_EQ (plain ("gain"), 5.0f);
     EXPECT_EQ (parameter ("gain").getCurrentValueAsText(), "25 dB");
 
-    // A bypassed block still carries the controller.
-    send (controller (16, 7, 127), true);
-    platform().timerCallback();
-    EXPECT_EQ (plain ("gain"), 10.0f);
-}
-
-TEST_F (PlatformMidi, ControllerMovesJoinTheOpenUndoStepInsteadOfCuttingIt)
+    // A block down the other road still carries the controller.
+    send (controller (16, 7, 127), otherRoad());
+    platform().timerCallback();
+    EXPECT_EQ (plain ("gain"), 10.0f);
+}
+
+TEST_P (PlatformMidi, AnArmedLearnOutlivesAChangeOfRoad)
+{
+    learn().armLearn ("gain");
+    send (juce::MidiBuffer());
+    EXPECT_TRUE (learn().mappings().empty()) << "no controller came yet";
+
+    send (controller (1, 7, 127), otherRoad());
+    EXPECT_EQ (learn().ccForParameter ("gain"), 7);
+
+    platform().timerCallback();
+    EXPECT_EQ (plain ("gain"), 10.0f);
+}
+
+TEST_P (PlatformMidi, ControllersFromBothRoadsAreAppliedAtTheSameTimerTick)
+{
+    learnController ("gain", 7);
+    learnController ("trim", 21);
+
+    send (controller (1, 7, 127));
+    send (controller (1, 21, 127), otherRoad());
+    platform().timerCallback();
+
+    EXPECT_EQ (plain ("gain"), 10.0f);
+    EXPECT_EQ (plain ("trim"), 10.0f);
+}
+
+TEST_P (PlatformMidi, TheLatestValueBeforeATimerTickWinsWhicheverRoadBroughtIt)
+{
+    learnController ("gain", 7);
+
+    send (controller (1, 7, 127));
+    send (controller (1, 7, 64), otherRoad());
+    platform().timerCallback();
+    EXPECT_EQ (plain ("gain"), 5.0f);
+}
+
+TEST_P (PlatformMidi, ControllerMovesJoinTheOpenUndoStepInsteadOfCuttingIt)
 {
     learnController ("gain", 7);
     platform().closeTransaction();
@@ -76,7 +138,7 @@
     EXPECT_EQ (plain ("trim"), 0.0f);
 }
 
-TEST_F (PlatformMidi, TheMapTravelsInTheHostStateAndAStateWithoutItClearsIt)
+TEST_P (PlatformMidi, TheMapTravelsInTheHostStateAndAStateWithoutItClearsIt)
 {
     EXPECT_TRUE (xmlOf (state()).endsWith ("<MIDI/></SOLVANE>")) << "always written, also empty";
 
@@ -99,7 +161,7 @@
     EXPECT_TRUE (learn().mappings().empty());
 }
 
-TEST_F (PlatformMidi, ControllerValuesFromBeforeARestoreDoNotMoveTheRestoredMapsParameters)
+TEST_P (PlatformMidi, ControllerValuesFromBeforeARestoreDoNotMoveTheRestoredMapsParameters)
 {
     learnController ("gain", 7);
     const auto gainBefore = plain ("gain");
@@ -119,7 +181,7 @@
     EXPECT_EQ (plain ("trim"), 10.0f);
 }
 
-TEST_F (PlatformMidi, BlocksWithControllerTrafficNeitherLockNorAllocate)
+TEST_P (PlatformMidi, BlocksWithControllerTrafficNeitherLockNorAllocate)
 {
     learnController ("gain", 7);
     runBlock();
@@ -141,7 +203,7 @@
         buffer.clear();
         auto copy = midi;
         const RealtimeCounter counter;
-        processor->processBlock (buffer, copy);
+        process (GetParam(), buffer, copy);
         allocations += counter.allocations();
         locks += counter.locks();
     }
@@ -149,4 +211,7 @@
     SOLVANE_EXPECT_REALTIME_SAFE (allocations, locks);
     EXPECT_EQ (learn().ccForParameter ("mix"), 7);
 }
+
+INSTANTIATE_TEST_SUITE_P (BothRoads, PlatformMidi,
+                          ::testing::Values (Road::processed, Road::bypassed), roadName);
 } // namespace solvane::test
